Deciding which system kind the format dialog is steered for is hard to follow. The recognised versions are scattered over separate NT and 95 branches, a nested conditional and a switch, and each kind travels as a plain int. Anyone checking or extending the supported systems has to piece the rules together.

Please rework this so that the systems recognised by exact version can be read in one place, with their edition letter and any dependence on the extended version query stated beside them. Every system must keep the kind it gets today, including the fallback to the registry's product type.

The kind of a system is decided in three steps today. `ComputeKind` looks at the platform id and sends NT systems to `KindOfNt`, and systems of the 95 platform with major version 4 to `KindOf95`. Everything else becomes `eFormatOsUnknown`. The major version is therefore tested in `ComputeKind` for one family and in `KindOfNt` for the other, so no single function states which versions are recognised.

Inside those functions the same sort of fact is written in different ways. `KindOfNt` recognises 5.0 with an if statement, and 5.1 with a conditional expression that sits under `if (extended)`. `KindOf95` switches on the minor version and picks between editions inside the case labels. The rule that 5.1 counts as `eFormatOsWinXp` only when the extended query worked has to be inferred from the order of the returns. All three functions also return int, although every value they return is a `FormatOsKind`.

Most of this is data: platform, major version, minor version, sometimes an edition letter, and the resulting kind. I want that data in one table, `kKnownSystems`, with a single function `KindOf` that searches it. Each row also says whether it needs the extended query. That makes the 5.1 condition a visible property of its row instead of a consequence of where a return stands.

I considered keeping the two family functions and only tidying the conditions. That would leave the platform and major version checks split between the caller and the callees, which is the main obstacle to reading the rules. Going the other way and forcing every rule into the table does not work well either. NT systems up to major version 4 are one kind whatever their minor version, and the product-type fallback is a registry lookup rather than a version. Wildcards and callbacks in the rows would make the table harder to read than the code it replaces, so those two rules stay as ordinary statements in `KindOf`, one before the search and one after it.

The order of the rows matters. On 4.0 the letters 'B' and 'C' both give `eFormatOsWin95Osr2`, and any other character gives `eFormatOsWin95`. On 4.10 the letter 'A' gives `eFormatOsWin98Se`, and anything else gives `eFormatOsWin98`. I use an edition of 0 in a row to mean any edition, and I place the rows with a letter ahead of the row without one. The first match decides, and a comment above the table says so, because someone adding a row could otherwise hide a more specific one.

Take a 95-platform system reporting 4.10 with the service-pack text " A ". Today `ComputeKind` calls `KindOf95`, which reads 'A' from `szCSDVersion[1]`, enters case 10 and returns `eFormatOsWin98Se`. With the table, the three 4.0 rows fail on the minor version, and the 4.10 row with 'A' matches and returns the same kind. If the text is empty, that character is 0. The 'A' row then fails, and the next row, which accepts any edition, gives `eFormatOsWin98`, again as today. An 'A' on 4.0 is not a special edition in either form and stays `eFormatOsWin95`.

The more delicate input is NT 5.1. When the extended query works, `KindOfNt` returns `eFormatOsWinXp`, and the 5.1 row gives the same answer. When only the plain query works, `KindOfNt` skips that conditional and ends in `KindFromProductType`. In the new form the 5.1 row is marked as needing the extended query, so it does not match, the search finds nothing, and the final return asks the registry because the system is NT and `extended` is false. NT 5.0 must not depend on the query form, so its row is not marked, and it remains `eFormatOsWin2000` in both cases.

The remaining cases fall out of the same final return. NT 5.2 or 6.0 with a working extended query matches no row and is unknown, as now; without it, the product type decides, as now. A 95-platform system with a major version other than 4, or with a minor version other than 0, 10 or 90, matches no row and never reaches the registry, because the fallback is restricted to NT. A platform id that belongs to neither family also ends as unknown.

Preserving these results matters beyond this code. The driver handles kinds 2 to 7 as the 95 family and 8 and 9 as the NT family, while 0 and 1 are unsupported. A wrong row could steer the dialog by the wrong family's rules or refuse a system that works today.

Once `KindOf` covers both families, `ComputeKind` only needs to obtain the version and pass it on together with `extendedWorked`. I also want its comment to be more exact. It says the query form decides how an NT 5.x system is classified, but 5.0 is unaffected and versions above 5.x are affected. Saying NT systems later than 5.0 covers both points. The comment in `KindFromProductType` about when the lookup is reached remains correct, since the fallback condition does not move.

I change the return types of the internal functions to `FormatOsKind`, so the table, the fallback and `ComputeKind` agree on a type and a stray number no longer compiles as a kind. `GetFormatOsKind` still returns int as its callers expect, and the enum converts to int implicitly. The row fields are called `majorVersion` and `minorVersion` rather than `major` and `minor`, because some system headers define macros with the short names.

Tests should pin down the boundaries between rows: 4.0 with 'A', 'B', 'C' and no service-pack text, 4.10 with and without 'A', and 4.90. On the NT side they should cover a version up to 4, then 5.0 and 5.1 each with and without the extended query, and a later version in both forms. For the plain-query cases the stored product type should vary between a recognised name and another text, since that separates `eFormatOsNtProduct` from unknown. Comparing the results of `GetFormatOsKind` is enough for this, without any access to the table.

@@ -1,4 +1,5 @@
-// The system kind that decides how the format dialog is steered.
+// The system kind that decides how the format dialog is steered. The systems recognised by their
+// exact version are the rows of kKnownSystems; KindOf adds the rules that are no single version.
 #include "shared/format_dialog_driver.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 // An NT-family system whose version query has no extended form: the product named by the
 // registry's product type, or unknown.
-int KindFromProductType()
+FormatOsKind KindFromProductType()
 {
     // The product-type lookup is reached only for NT-family systems of major version 5 or higher,
     // other than 5.0, and only when the extended version query failed; if the key cannot be
@@ -37,34 +38,50 @@
     return eFormatOsUnknown;
 }
 
-int KindOfNt(const OSVERSIONINFOA& info, bool extended)
+// A system recognised by its exact version.
+struct KnownSystem {
+    DWORD platform;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    char edition;        // the second character of the service-pack text, or 0 for any edition
+    bool needsExtended;  // the row counts only when the extended version query worked
+    FormatOsKind kind;
+};
+
+// The first matching row decides, so the rows for one edition stand before the row for any
+// edition of the same version.
+constexpr KnownSystem kKnownSystems[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 'B', false, eFormatOsWin95Osr2},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 'C', false, eFormatOsWin95Osr2},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, false, eFormatOsWin95},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 'A', false, eFormatOsWin98Se},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, false, eFormatOsWin98},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, false, eFormatOsWinMe},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, false, eFormatOsWin2000},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, true, eFormatOsWinXp},
+};
+
+FormatOsKind KindOf(const OSVERSIONINFOA& info, bool extended)
 {
-    if (info.dwMajorVersion <= 4)
+    bool nt = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    // The NT systems up to major version 4 are one kind, whatever their minor version.
+    if (nt && info.dwMajorVersion <= 4)
         return eFormatOsNt4;
-    if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)
-        return eFormatOsWin2000;
-    if (extended)
-        return info.dwMajorVersion == 5 && info.dwMinorVersion == 1 ? eFormatOsWinXp : eFormatOsUnknown;
-    return KindFromProductType();
-}
-
-int KindOf95(const OSVERSIONINFOA& info)
-{
-    // The second character of the service-pack text tells the editions apart: 'B' or 'C' on 4.0
-    // gives OSR2, and 'A' on 4.10 gives 98 SE.
-    char edition = info.szCSDVersion[1];
-    switch (info.dwMinorVersion) {
-    case 0: return edition == 'C' || edition == 'B' ? eFormatOsWin95Osr2 : eFormatOsWin95;
-    case 10: return edition == 'A' ? eFormatOsWin98Se : eFormatOsWin98;
-    case 90: return eFormatOsWinMe;
+    for (const KnownSystem& known : kKnownSystems) {
+        if (known.platform == info.dwPlatformId && known.majorVersion == info.dwMajorVersion
+            && known.minorVersion == info.dwMinorVersion && (extended || !known.needsExtended)
+            && (known.edition == 0 || known.edition == info.szCSDVersion[1]))
+            return known.kind;
     }
-    return eFormatOsUnknown;
+    // Without the extended form, the registry decides for an NT system that no row matched.
+    return nt && !extended ? KindFromProductType() : eFormatOsUnknown;
 }
 
 // The extended structure is asked for first. Its leading part has the plain layout, so a success
 // is copied into the plain structure, and a failure is retried with the plain size. Whether the
-// extended form worked is passed on, because it decides how an NT 5.x system is classified.
-int ComputeKind()
+// extended form worked is passed on, because it decides how NT systems later than 5.0 are
+// classified.
+FormatOsKind ComputeKind()
 {
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
@@ -77,11 +94,7 @@
         if (!GetVersionExA(&info))
             return eFormatOsUnknown;
     }
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        return KindOfNt(info, extendedWorked);
-    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMajorVersion == 4)
-        return KindOf95(info);
-    return eFormatOsUnknown;
+    return KindOf(info, extendedWorked);
 }
 
 }  // namespace
